The pose benchmark gives a single figure for the whole frame: playing the two source animations, blending them and running the pose task. When that figure moves, nothing tells which of the three stages moved it. We want the benchmark to also report shorter frames, one that stops after the blend and one that stops after the animations are played, so that the cost of a stage can be read by comparing figures. The whole frame must keep its present benchmark name, the name of its reported figure and the work it measures. The two further figures carry no goal.

Today one iteration of `BM_PoseBlend` does three different kinds of work. For every actor it calls `sklPlay` on the walk and on the kick, then `sklBlend` into the instance's skeleton, and after the actor loop it calls `mdiPoseTask` once. The `benchgoal::Timer` spans the whole loop, and one call to `benchgoal::report` turns the result into "pose blend of 23 instances". A slower key sampler, a slower blend and a slower pose task therefore all look the same in the output.

The work per iteration is easy to count. With `kInstances` at 23, a frame makes 46 calls of `sklPlay`, 23 calls of `sklBlend` and one call of `mdiPoseTask`. I want two more frames from the same setup: one with the 46 plays and the 23 blends but no pose task, and one with the 46 plays alone. The whole frame minus the first of these is the pose task, and the first minus the second is the blend. The play frame is its own answer.

The obvious alternative is to time each stage in isolation, for example by looping over `sklBlend` without playing the sources again. I do not trust that. `skeleton.h` declares flags such as `kSklLocalValid`, `kSklWorldValid` and `kSklMatricesValid`, so a skeleton remembers which parts of its pose are up to date. A blend whose sources have not moved, or a pose task whose skeletons have not changed, can probably skip work that a real frame has to do. Cumulative frames avoid this, because each stage always receives input that was made fresh in the same iteration.

Another way is to read the clock between the stages inside the one loop. The play and the blend alternate per actor, so separating them needs clock reads in every pass of the actor loop, and those reads land inside the figure that is already tracked. Splitting the actor loop into two loops needs fewer reads, but it changes the order in which memory is touched. Both would alter what "pose blend of 23 instances" measures, and that figure has to stay comparable with earlier ones.

So the body becomes a function template, `poseFrames`, with the last stage as its template parameter, and `if constexpr` leaves out the stages after it. For `Stage::PoseTask` the loop contains the same calls in the same order as now, with no run-time test added. `if constexpr` needs C++17, which the project already relies on, since its headers use `inline constexpr` variables. The setup and the clean-up are shared, so the three frames cannot drift apart in their actors, start times or blend weight.

The comparison `kUpTo >= Stage::Blend` depends on the order of the enumerators: `Play`, then `Blend`, then `PoseTask`. Relational operators work on a scoped enumeration, so no cast is needed. The comment on `Stage` says that each stage includes the ones before it, which is what makes the order meaningful, and it also records why a stage is not timed alone. Somebody who later wants a stage between two of these has to insert it at the matching position.

The benchmark names matter too. Passing the stage through `Arg` or registering template instances would give the whole frame a suffixed name, and a filter or script that expects exactly `BM_PoseBlend` could stop finding it. I keep `BM_PoseBlend` as a plain function that calls `poseFrames<Stage::PoseTask>`, and I add `BM_PosePlayAndBlend` and `BM_PosePlay` beside it. Neither new name contains `BM_PoseBlend`, so a filter on that text still selects only the whole frame.

The figure names need the same care, because `benchgoal::report` identifies a figure by its name: a second report under one name overwrites the first. The three frames therefore need three distinct names. I build each from a short label, the count and the word "instances". With the label "pose blend" and `kInstances` at 23 the result is "pose blend of 23 instances", character for character the present text. The other two become "pose play and blend of 23 instances" and "pose play of 23 instances". Building the text from `kInstances` also means that the number is not repeated in three literals, and it calls for the `<string>` header.

The unit and the conversion stay as they are. If an iteration took 0.00005 seconds, the report would give 50 under "us a frame", both now and afterwards, whichever frame it belongs to. The two new reports pass no operator and no goal, as the present one does, so `goal_line.h` prints them with "(no goal)". The output therefore gains two `bench-goal` lines in the existing format. `scripts/bench-table` is said to read these lines. It probably takes any number of them, but that still has to be checked.

I do not report the differences themselves. They would depend on which of the frames have run, and a filter can leave one out. For a cheap stage, noise between two separate runs could even give a negative cost. Three plain figures remain correct on their own, and the subtraction is left to the reader, who can also judge the noise. I register the whole frame first, so that its line normally stays ahead of the two new ones.

Running more benchmarks in one process should be safe. Each call of the function starts with `mem::init`, `mem::reset` and `kernel::boot`, and it ends by destroying the instances and calling `kernel::halt`. Google Benchmark already calls a function several times while it settles on an iteration count, so this sequence probably repeats today. The `benchmark::ClobberMemory` call stays outside the conditional parts, so the shorter frames keep the same barrier as the whole one.

Two comments need new wording. The opening comment describes only the whole frame and should mention the shorter ones, and the remark that one iteration poses all the instances does not hold for a frame that merely plays the sources. There is no pass or fail result to pin down here. What a check should confirm is that an unfiltered run prints three lines with distinct names, that "pose blend of 23 instances" is still spelled the same, and that filtering on `BM_PoseBlend` yields that line alone. The figures should normally rise from the play frame to the whole frame, but noise makes that unsuitable as a strict assertion.

@@ -1,7 +1,10 @@
 // Posing 23 instances of the sample figure each frame with a blend of two
 // animations (the walk at its time, the kick at its own) into the instance's
 // skeleton, then the pose task: world matrices, forward kinematics and the
-// joint copy. Reported as microseconds per frame on one core.
+// joint copy. Two shorter frames stop earlier, one after the blend and one
+// after the two animations are played, so the cost of the blend or of the pose
+// task is the difference between two figures. Each frame is reported as
+// microseconds per frame on one core.
 #include "goal_line.h"
 #include "anim_writer.h"
 #include "console/kernel.h"
@@ -17,11 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 23;
+
+// The last stage a frame runs; each stage includes the ones before it. A stage is not timed alone,
+// because skeletons remember which parts of their pose are valid: a blend of sources that have not
+// moved, or a pose task over unchanged skeletons, could skip work that a real frame has to do.
+enum class Stage {
+    Play,      // both source animations are advanced
+    Blend,     // and blended into the instance's skeleton
+    PoseTask,  // and the pose task runs: the whole frame
+};
 
 // Each actor has two source poses with bone storage of their own; the blended result goes into the
 // instance's skeleton. linkLike points the skeletons and bone links into these vectors, so they
@@ -54,7 +67,11 @@
     sklSetBones(s, bones.data());
 }
 
-void BM_PoseBlend(benchmark::State& state) {
+// Times frames that end with the stage kUpTo. The stage is a template parameter so that the whole
+// frame's loop holds no test for it. The label starts the figure's name and must differ between the
+// benchmarks, since a figure is known by its name.
+template <Stage kUpTo>
+void poseFrames(benchmark::State& state, const char* label) {
     mem::init();
     mem::reset();
     kernel::boot();
@@ -95,16 +112,22 @@
             // Both sources are advanced before the blend that reads them.
             sklPlay(&a.walk, 1);
             sklPlay(&a.kick, 1);
-            Skeleton* s = mdiSkeleton(a.inst, 0);
-            sklBlend(s, &a.walk, &a.kick, 0.35f);
+            if constexpr (kUpTo >= Stage::Blend) {
+                Skeleton* s = mdiSkeleton(a.inst, 0);
+                sklBlend(s, &a.walk, &a.kick, 0.35f);
+            }
         }
-        // Runs once a frame, after every instance has its blended pose.
-        mdiPoseTask();
+        if constexpr (kUpTo >= Stage::PoseTask) {
+            // Runs once a frame, after every instance has its blended pose.
+            mdiPoseTask();
+        }
         benchmark::ClobberMemory();
     }
-    // One iteration poses all the instances, so the figure is for the whole group, turned from
+    // One iteration covers all the instances, so the figure is for the whole group, turned from
     // seconds into microseconds.
-    benchgoal::report("pose blend of 23 instances", timer.perIteration(state.iterations()) * 1e6, "us a frame");
+    const double us = timer.perIteration(state.iterations()) * 1e6;
+    const std::string name = std::string(label) + " of " + std::to_string(kInstances) + " instances";
+    benchgoal::report(name, us, "us a frame");
     for (Actor& a : actors) {
         mdiRemoveFromLayer(a.inst);
         mdiDestroy(a.inst);
@@ -112,7 +135,25 @@
     kernel::halt();
 }
 
+// The whole frame.
+void BM_PoseBlend(benchmark::State& state) {
+    poseFrames<Stage::PoseTask>(state, "pose blend");
+}
+
+// Without the pose task: the whole frame's figure less this one is the pose task's cost.
+void BM_PosePlayAndBlend(benchmark::State& state) {
+    poseFrames<Stage::Blend>(state, "pose play and blend");
+}
+
+// The two animations alone: the figure above less this one is the blend's cost.
+void BM_PosePlay(benchmark::State& state) {
+    poseFrames<Stage::Play>(state, "pose play");
+}
+
 }  // namespace
 
+// The figures are printed in the order of their first report, so the whole frame comes first.
 BENCHMARK(BM_PoseBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosePlayAndBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
